`strip_forward`, `strip_backward` and `strip_adam` each work out by hand where a strip's output weights lie in the array, and each spells it differently. The addition of one strip row to another also takes several forms: numbered variables in some places, a loop in others. A change to the layout or the strip arithmetic would have to be repeated in every variant, and a slip would train the wrong weights silently. Please state the output-weight layout once for these kernels and give row addition a single form. Signatures, data layouts and floating-point results must stay exactly as they are.

The three strip kernels have to agree on where a strip's output weights lie, yet nothing in the code makes them agree. `strip_forward` computes `size_t(s.bucket) * 2 * size_t(H) + strip * TRAIN_STRIP` and reaches the second perspective with `w + H`. `strip_backward` repeats the same base and adds `p * H`. `strip_adam` builds the index from three separate terms, with the strip's first unit held in `b0`. All three are correct today, but the layout is written three times in three spellings.

The cost of a mismatch is what makes this worth fixing. If one spelling drifted, the result would often still be inside the array, so nothing would crash. The backward pass could read the weights of another perspective, or Adam could step weights that the gradient does not belong to. The only symptom would be a network that learns badly, which is hard to trace back to an index.

The second repetition is the strip row itself, four `Lanes` that are always handled together. `accumulate` adds rows through `a0` to `a3`, and `strip_backward` copies `da` into `d0` to `d3` and adds those to each row. The bias gradient is added inside the per-vector loop, and the shared-row sum has a loop of its own. These are four ways to write the same addition.

`adam_update` has a smaller version of the problem. It takes a length `n`, but each of its three calls in `strip_adam` passes `TRAIN_STRIP`. Each call also adds the same offset to the weights and to both moments, so one number is written three times per call. Taking the offset once and fixing the length removes a parameter that never varies, and it rules out moments that are offset differently from their weights.

For the layout I want an index function rather than one that returns a pointer into the model. `strip_adam` applies the same position to `m.out`, `a.m_out` and `a.v_out`, so a pointer into `m.out` would serve the other two kernels but not this one. `strip_out_index` takes the hidden size, bucket, perspective and strip, and returns the index of the strip's first weight. It takes the strip rather than a unit because every kernel starts at a strip boundary.

A concrete case confirms that the arithmetic matches. With hidden size 256, bucket 3 and strip 2, the present forward code gives 3 * 2 * 256 + 64 = 1600 for the side to move, and 1856 for the other perspective after adding `H`. The new expression gives (6 + 0) * 256 + 64 = 1600 and (6 + 1) * 256 + 64 = 1856. `strip_adam` reaches the same two numbers today from its three terms, so all three kernels keep addressing the same weights.

The accumulators can use the row view that already exists. The header describes `acc` as `acc[i][perspective][unit]`, which amounts to two strip rows per sample, so perspective `p` of sample `i` is row `2 * i + p`. For sample 3, the present code starts at float 192 and finds the other perspective `STRIP_VECTORS` vectors later, at float 224. Rows 6 and 7 of 32 floats start at exactly 192 and 224. A non-const overload of `row_lanes` then covers the places that write through such a pointer.

For the addition I prefer a small function over `Lanes` pointers, `add_row`, to a struct that wraps four vectors. A struct would either change the type through which the float buffers are accessed or need copies at its edges. Pointers keep the access pattern the kernels have now. The function contains four explicit statements instead of a loop, because the existing `a0` to `a3` code is clearly meant to keep the sum in registers. The assertion that a strip has four vectors moves there, since that is now the code that depends on it.

`accumulate` still has to sum into a local array and store to `out` only at the end. Adding straight into `out` would be shorter, but the compiler would then have to consider that `out` may overlap the rows it is reading, and it could be forced to store after every piece. With a local array whose address does not outlive the inlined calls, it is free to keep the four vectors in registers. The same reasoning covers `da` in the backward pass, which is also local.

The results have to be bit-identical, so the order of the floating-point operations matters more than the tidiness of the code. In `strip_forward` I keep the expression that adds the two perspectives' products for a vector before adding them to `sum`. Splitting it into one pass per perspective would look neater, but it would round differently. The leaky activation and the fixed summing order of `lane_sum` are not affected.

In `strip_backward` the bias addition moves from inside the vector loop to just after it. This is safe because each lane of `bias` still receives exactly one value of `da` per perspective, in the same sequence of samples and perspectives. Lanes do not interact, so finishing all four entries of `da` first changes no sum. The gradient rows likewise receive the same `da` in the same piece order, and the shared rows still skip any king-bucket row that is not touched.

I leave the plain reference, `model_output`, out of this on purpose. The header calls it the reference for the fast kernels, and that role is worth more if it does not use the kernels' index function. If it called `strip_out_index` too, an error there could shift both sides equally and a comparison between them would still agree. Its independent reading of the layout is a check, not a duplicate to remove.

Nothing changes for callers. The trainer and the tests call the three kernels with the same arguments, and the new helpers are internal to this source. The buffers come from `alloc_floats`, and the per-strip offsets into `acc` are multiples of 2 * `TRAIN_STRIP` floats, so the vector views are as well aligned as before. The one thing the code alone cannot settle is speed, so the generated loops or a timed batch should be checked at the optimisation level the trainer is built with.

A test should pin the agreement between kernels and reference: the strips' partial outputs summed against `model_output`, for samples in a bucket other than 0 and with different features for the two perspectives, so that a wrong bucket or perspective offset cannot hide. For the gradients, a finite difference on an output weight of the second perspective in a strip after the first would exercise all the terms of the index. A comparison of weights after one Adam step with a direct calculation would cover the shared offset of weights and moments. The existing tests already drive the forward and backward kernels strip by strip, so such cases probably fit in beside them.

@@ -22,6 +22,11 @@
 // 589,824 floats.
 size_t l1_size(int hidden) { return size_t(TRAIN_ROWS) * size_t(hidden); }
 size_t out_size(int hidden) { return size_t(TRAIN_OUTPUT_BUCKETS) * 2 * size_t(hidden); }
+// The strip's first weight in the output weights, which are [bucket][perspective][unit] with the
+// side to move as perspective 0. The moments share this layout.
+size_t strip_out_index(int hidden, int bucket, int perspective, int strip) {
+    return (size_t(bucket) * 2 + size_t(perspective)) * size_t(hidden) + size_t(strip) * TRAIN_STRIP;
+}
 
 // SplitMix64: the state steps by a fixed odd constant and each output is a mix of that state, so a
 // seed fixes the whole sequence.
@@ -40,9 +45,12 @@
 
 inline float leaky(float x) { return x > 0 ? x : x * TRAIN_LEAK; }
 
-// Uses the raw moments m and v; the caller's step_size already carries the bias correction.
-void adam_update(float* w, float* m, float* v, const float* g, int n, float step_size) {
-    for (int j = 0; j < n; j++) {
+// Steps the TRAIN_STRIP weights that start at w[at]; their moments start at the same index of m and
+// v, while g points at their gradients directly. Uses the raw moments; the caller's step_size
+// already carries the bias correction.
+void adam_update(float* w, float* m, float* v, size_t at, const float* g, float step_size) {
+    w += at, m += at, v += at;
+    for (int j = 0; j < TRAIN_STRIP; j++) {
         m[j] = ADAM_BETA1 * m[j] + (1 - ADAM_BETA1) * g[j];
         v[j] = ADAM_BETA2 * v[j] + (1 - ADAM_BETA2) * g[j] * g[j];
         w[j] -= step_size * m[j] / (std::sqrt(v[j]) + ADAM_EPSILON);
@@ -156,9 +164,20 @@
     for (int k = 0; k < LANES; k++) s += v[k];
     return s;
 }
+// Floats seen as vectors; p must be aligned to 32 bytes.
+inline const Lanes* as_lanes(const float* p) { return reinterpret_cast<const Lanes*>(p); }
+inline Lanes* as_lanes(float* p) { return reinterpret_cast<Lanes*>(p); }
 // Needs base aligned to 32 bytes; rows are 128 bytes apart, so each stays aligned.
-inline const Lanes* row_lanes(const float* base, int row) {
-    return reinterpret_cast<const Lanes*>(base + size_t(row) * TRAIN_STRIP);
+inline const Lanes* row_lanes(const float* base, int row) { return as_lanes(base + size_t(row) * TRAIN_STRIP); }
+inline Lanes* row_lanes(float* base, int row) { return as_lanes(base + size_t(row) * TRAIN_STRIP); }
+// Adds a strip row to another row or to a running sum. Written out instead of looped, so that a
+// local sum can stay in four registers.
+inline void add_row(Lanes* to, const Lanes* row) {
+    static_assert(STRIP_VECTORS == 4, "four vectors per strip");
+    to[0] += row[0];
+    to[1] += row[1];
+    to[2] += row[2];
+    to[3] += row[3];
 }
 
 }  // namespace
@@ -177,16 +196,10 @@
 
 // The accumulator of one perspective: bias plus the sample's rows, in four registers.
 inline void accumulate(const float* rows, const Lanes* bias, const u16* features, int count, Lanes out[STRIP_VECTORS]) {
-    static_assert(STRIP_VECTORS == 4, "four vectors per strip");
-    Lanes a0 = bias[0], a1 = bias[1], a2 = bias[2], a3 = bias[3];
-    for (int k = 0; k < count; k++) {
-        const Lanes* r = row_lanes(rows, features[k]);
-        a0 += r[0];
-        a1 += r[1];
-        a2 += r[2];
-        a3 += r[3];
-    }
-    out[0] = a0, out[1] = a1, out[2] = a2, out[3] = a3;
+    // Summed in a local, since the compiler must assume that out may overlap the rows.
+    Lanes sum[STRIP_VECTORS] = {bias[0], bias[1], bias[2], bias[3]};
+    for (int k = 0; k < count; k++) add_row(sum, row_lanes(rows, features[k]));
+    out[0] = sum[0], out[1] = sum[1], out[2] = sum[2], out[3] = sum[3];
 }
 
 // acc is laid out as [sample][perspective][lane], 2 * TRAIN_STRIP floats per sample. partial[i] is
@@ -201,26 +214,24 @@
     for (int row = 0; row < TRAIN_FILE_ROWS; row++) {
         const Lanes* own = row_lanes(weights, row);
         const Lanes* shared = row_lanes(weights, train_shared_row(row));
-        Lanes* out = reinterpret_cast<Lanes*>(merged + size_t(row) * TRAIN_STRIP);
+        Lanes* out = row_lanes(merged, row);
         for (int v = 0; v < STRIP_VECTORS; v++) out[v] = own[v] + shared[v];
     }
-    const float* rows = merged;
-    const Lanes* bias = reinterpret_cast<const Lanes*>(m.bias + strip * TRAIN_STRIP);
+    const Lanes* bias = as_lanes(m.bias + strip * TRAIN_STRIP);
     for (int i = 0; i < n; i++) {
         const TrainSample& s = *batch[i];
         // Fetches the next sample's merged rows while this one is summed.
-        if (i + 1 < n) prefetch_rows(rows, *batch[i + 1]);
-        Lanes* store = reinterpret_cast<Lanes*>(acc + size_t(i) * 2 * TRAIN_STRIP);
-        accumulate(rows, bias, s.features[0], s.count, store);
-        accumulate(rows, bias, s.features[1], s.count, store + STRIP_VECTORS);
-        // Bucket block of 2H, then this strip's offset; the other perspective's weights start H
-        // further on.
-        const float* w = m.out + size_t(s.bucket) * 2 * size_t(H) + strip * TRAIN_STRIP;
-        const Lanes* w_own = reinterpret_cast<const Lanes*>(w);
-        const Lanes* w_other = reinterpret_cast<const Lanes*>(w + H);
+        if (i + 1 < n) prefetch_rows(merged, *batch[i + 1]);
+        // Seen as strip rows, acc holds two per sample, one for each perspective.
+        Lanes* own = row_lanes(acc, 2 * i);
+        Lanes* other = row_lanes(acc, 2 * i + 1);
+        accumulate(merged, bias, s.features[0], s.count, own);
+        accumulate(merged, bias, s.features[1], s.count, other);
+        const Lanes* w_own = as_lanes(m.out + strip_out_index(H, s.bucket, 0, strip));
+        const Lanes* w_other = as_lanes(m.out + strip_out_index(H, s.bucket, 1, strip));
         Lanes sum = {};
         for (int v = 0; v < STRIP_VECTORS; v++)
-            sum += leaky_lanes(store[v]) * w_own[v] + leaky_lanes(store[STRIP_VECTORS + v]) * w_other[v];
+            sum += leaky_lanes(own[v]) * w_own[v] + leaky_lanes(other[v]) * w_other[v];
         partial[i] += lane_sum(sum);
     }
 }
@@ -239,30 +250,21 @@
         const float d = d_out[i];
         // A zero output gradient adds nothing to any gradient.
         if (d == 0) continue;
-        const Lanes* a = reinterpret_cast<const Lanes*>(acc + size_t(i) * 2 * TRAIN_STRIP);
-        const float* w = m.out + size_t(s.bucket) * 2 * size_t(H) + strip * TRAIN_STRIP;
         for (int p = 0; p < 2; p++) {
-            const Lanes* wp = reinterpret_cast<const Lanes*>(w + p * H);
+            const Lanes* a = row_lanes(acc, 2 * i + p);
+            const Lanes* w = as_lanes(m.out + strip_out_index(H, s.bucket, p, strip));
             Lanes da[STRIP_VECTORS];
             for (int v = 0; v < STRIP_VECTORS; v++) {
-                const Lanes x = a[p * STRIP_VECTORS + v];
+                const Lanes x = a[v];
                 out[s.bucket][p][v] += d * leaky_lanes(x);
                 // Derivative of leaky: 1 above zero, 1/64 at or below it, matching leaky_lanes.
-                da[v] = (d * wp[v]) * (x > 0 ? Lanes{} + 1.0f : Lanes{} + TRAIN_LEAK);
-                // Both perspectives add into one bias gradient, since the bias is shared between
-                // them.
-                bias[v] += da[v];
+                da[v] = (d * w[v]) * (x > 0 ? Lanes{} + 1.0f : Lanes{} + TRAIN_LEAK);
             }
-            const Lanes d0 = da[0], d1 = da[1], d2 = da[2], d3 = da[3];
+            // Both perspectives add into one bias gradient, since the bias is shared between them.
+            add_row(bias, da);
             // Only the king-bucket rows are filled here; shared rows are derived from them after
             // the loop.
-            for (int k = 0; k < s.count; k++) {
-                Lanes* r = reinterpret_cast<Lanes*>(g.l1 + size_t(s.features[p][k]) * TRAIN_STRIP);
-                r[0] += d0;
-                r[1] += d1;
-                r[2] += d2;
-                r[3] += d3;
-            }
+            for (int k = 0; k < s.count; k++) add_row(row_lanes(g.l1, s.features[p][k]), da);
         }
     }
     // A shared row's gradient is the sum of its king-bucket rows' (rows not touched hold stale
@@ -272,9 +274,7 @@
         // Visits the two king-bucket rows of a shared row. For example, shared row 1541 sums rows
         // 5 and 773.
         for (int row = shared - TRAIN_FILE_ROWS; row < TRAIN_FILE_ROWS; row += TRAIN_SHARED_ROWS) {
-            if (!touched[row]) continue;
-            const Lanes* r = row_lanes(g.l1, row);
-            for (int v = 0; v < STRIP_VECTORS; v++) sum[v] += r[v];
+            if (touched[row]) add_row(sum, row_lanes(g.l1, row));
         }
         // Every shared row is written whole, so none of them holds stale values.
         memcpy(g.l1 + size_t(shared) * TRAIN_STRIP, sum, sizeof sum);
@@ -294,19 +294,15 @@
     // touched is indexed over all TRAIN_ROWS, shared rows included.
     for (int row = 0; row < TRAIN_ROWS; row++) {
         if (!touched[row]) continue;
-        const size_t at = base + size_t(row) * TRAIN_STRIP;
+        const size_t offset = size_t(row) * TRAIN_STRIP;
         // The model and moments are indexed from the strip's base; the gradient is indexed per
         // strip.
-        adam_update(m.l1 + at, a.m_l1 + at, a.v_l1 + at, g.l1 + size_t(row) * TRAIN_STRIP, TRAIN_STRIP, step_size);
-    }
-    const int b0 = strip * TRAIN_STRIP;
-    adam_update(m.bias + b0, a.m_bias + b0, a.v_bias + b0, g.bias, TRAIN_STRIP, step_size);
+        adam_update(m.l1, a.m_l1, a.v_l1, base + offset, g.l1 + offset, step_size);
+    }
+    adam_update(m.bias, a.m_bias, a.v_bias, size_t(strip) * TRAIN_STRIP, g.bias, step_size);
     // Every bucket's output weights step each batch, even with zero gradient, so their moments
     // decay and momentum still moves them.
     for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++)
-        for (int p = 0; p < 2; p++) {
-            // Bucket block, then perspective block, then the strip's first unit.
-            const size_t at = size_t(b) * 2 * size_t(H) + size_t(p) * size_t(H) + size_t(b0);
-            adam_update(m.out + at, a.m_out + at, a.v_out + at, g.out[b][p], TRAIN_STRIP, step_size);
-        }
-}
+        for (int p = 0; p < 2; p++)
+            adam_update(m.out, a.m_out, a.v_out, strip_out_index(H, b, p, strip), g.out[b][p], step_size);
+}
